When the ReadMe text holds a character that Windows-1252 lacks and that shows nothing by itself, such as a zero width space or a combining accent from pasted text, the refusal quotes the bare character. The author then reads that the code page "has no" followed by what looks like a gap, and can neither tell what is wrong nor find it. The refusal should name such a character by its code, with its name where it is a common one, and say which word it first stands beside. Ordinary letters should still be named as themselves, and the same texts should be refused as today.

The ReadMe goes out in Windows-1252, so `LettersOutsideReadMeCodePage` collects the characters that code page lacks, and `lettersNamed` joins them with commas for a message. The join puts each character into the text as it is. That works for a letter like Ł, which the author recognises and can look for. It fails for a character with no shape of its own, because the message then quotes something nobody can see.

Take the text "castle", U+200B, "gate", which looks like one word in the box. Under the present lines `letters` holds U+200B and `named` is that same single character. The box therefore says that the code page "has no", then shows nothing, then goes on with ". Replace it or leave it out." The author is told to replace something that appears neither in the message nor in the text.

Combining accents are a second, equally plausible case. Some programs hand over "café" as "cafe" followed by U+0301, and the code page has the finished é but not the separate accent. In the present message the accent is drawn over the blank before it, which is easy to miss or to take for a smudge. The author sees a correct é in the text and has no reason to suspect it.

The cause is entirely in how characters are named, not in which texts are refused. I therefore leave the set of collected characters alone and change what `lettersNamed` produces. A character that shows by itself is still named as itself. One that does not is named by its code in the usual U+ form, followed by a name if it is in a short table, and then by the word it stands beside.

To decide whether a character shows, I rely on the classification in `QChar`: it has to be printable, must not be a space, and must not be a mark. Format characters such as U+200B and U+FEFF fail `isPrint`, the odd-width blanks and the line separator are caught by `isSpace`, and accents and variation selectors are caught by `isMark`. This covers far more than the table holds, so the table only supplies names and never decides anything. A format character that is missing from it still gets its code and its place.

For the place I considered a line number, since that is the obvious way to point into a text. It suits this code badly, though. The box probably wraps its lines, so a counted line need not match what the author sees there. `WriteReadMe` also checks whatever text it is given for the file, and when it refuses, there is no new file in which to count lines. A neighbouring word means the same thing in both cases and can be typed into a search.

`placeBesideWord` walks back from the first occurrence over blanks and other characters that cannot be quoted, then takes the word that ends there. If nothing quotable comes before, as with a byte order mark at the very start, it looks forward and says "before" instead of "after". If the text has no quotable word on either side, it returns an empty string and the code stands alone. The quoted part is limited to 30 characters by `kQuotedWordLength`, so a long unbroken run cannot swell the message box.

With these rules the first example reads: the code page has no U+200B (zero width space) after "castle". The second names U+0301 (combining acute accent) after "cafe". For U+FEFF in front of "The castle" the name is U+FEFF (zero width no-break space) before "The". In each case the author learns what the character is and next to which word to delete or retype.

The singular or plural ending needs care. `ReadMeLettersRefused` currently decides it by asking whether `named` contains a comma, which holds only as long as a comma can come from nothing but the join. A quoted word may well end in one: U+200B after "gate," would be one character, yet the message would end with "Replace them or leave them out." I have `lettersNamed` return a `QStringList`, so that the caller counts the names and joins them itself.

`lettersNamed` now needs the text as well as the letters, because the place can only be read from the text. Both of its callers already have the text at hand. Every letter in `letters` was copied out of that same text, so `indexOf` finds it, and since it searches from the front it gives the first occurrence. That one place is enough for a message that names each character once, and a second occurrence is reported in the same way at the next check.

Characters beyond the first plane take two UTF-16 units, and the loop that collects letters and the loop that names them must agree on where one ends. Today each has its own version of that test, and only the collecting one checks for the end of the text. Now that the code point and the search both depend on the split, I put it into `letterWidth` and use it in both loops. The result of the collecting loop stays the same, because the expression is the one it already has.

A damaged pair deserves a thought too. The collecting loop takes a high surrogate together with whatever follows it, even if that is not a low surrogate. `codeOf` combines the two units only when the second really is a low surrogate, and otherwise reports the first, so the message gives a value like U+D83D rather than a code point computed from an unrelated letter. An ordinary emoji is printable, so it is still named as itself, provided that the Unicode tables of the Qt in use know it.

Existing callers should notice nothing but the clearer text. The package window and the package build both use the boolean from `ReadMeLettersRefused`, and it still depends only on whether `letters` is empty. `WriteReadMe` still returns false for the same texts and keeps its opening words in `*error`. For "Łódź" the naming gives "Ł, ź" before and after, since both letters are printable and neither is a space or a mark.

Tests should pin the exact error for U+200B between two words, for a combining accent after its letter, and for U+FEFF at the start of the text, where the wording turns to "before". One case should hold a hidden character directly after a word that ends in a comma and expect the singular ending through a scripted prompt service. Another should mix Ł with U+200B and expect the plural ending and the order in which they first stand. A last one should use a format character outside the table, for instance U+2061, and expect its bare code with the place.

@@ -19,6 +19,34 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// A message quotes at most so many characters of the word beside a hidden letter.
+constexpr qsizetype kQuotedWordLength = 30;
+
+// Letters that come in with pasted text and show nothing by themselves,
+// with the names a message gives them.
+struct HiddenLetter
+{
+    char32_t code;
+    QStringView name;
+};
+constexpr HiddenLetter kHiddenLetters[] = {
+    {0x0300, u"combining grave accent"},
+    {0x0301, u"combining acute accent"},
+    {0x0302, u"combining circumflex accent"},
+    {0x0303, u"combining tilde"},
+    {0x0308, u"combining diaeresis"},
+    {0x2009, u"thin space"},
+    {0x200B, u"zero width space"},
+    {0x200D, u"zero width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x2028, u"line separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x2060, u"word joiner"},
+    {0xFE0F, u"variation selector-16"},
+    {0xFEFF, u"zero width no-break space"},
+};
+
 // Typed line ends (LF, CR LF, CR) as CR LF.
 QString typedWithCrLf(QString text)
 {
@@ -55,6 +83,60 @@
 bool blank(const QString &text)
 {
     return withCrLf(text).trimmed().isEmpty();
+}
+
+// The width of the letter at `i`: one beyond the first plane is two halves.
+qsizetype letterWidth(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+char32_t codeOf(const QString &letter)
+{
+    if (letter.size() == 2 && letter.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(letter.at(0), letter.at(1));
+    return letter.at(0).unicode();
+}
+
+// Whether a reader sees the letter when a message holds it by itself.
+bool showsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A letter by its code, and its name when it is a common one: "U+200B (zero width space)".
+QString namedByCode(char32_t code)
+{
+    const QString named = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    for (const HiddenLetter &known : kHiddenLetters) {
+        if (known.code == code)
+            return named + u" ("_s + known.name.toString() + u')';
+    }
+    return named;
+}
+
+// Where the letter at `at` stands, told by the nearest word before it or,
+// when there is none, after it; empty when the text has no word to quote.
+QString placeBesideWord(const QString &text, qsizetype at, qsizetype width)
+{
+    auto quotable = [&text](qsizetype i) { return text.at(i).isPrint() && !text.at(i).isSpace(); };
+    qsizetype end = at;
+    while (end > 0 && !quotable(end - 1))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && end - start < kQuotedWordLength && quotable(start - 1))
+        --start;
+    if (start < end)
+        return u" after \""_s + text.mid(start, end - start) + u'"';
+    start = at + width;
+    while (start < text.size() && !quotable(start))
+        ++start;
+    end = start;
+    while (end < text.size() && end - start < kQuotedWordLength && quotable(end))
+        ++end;
+    if (start < end)
+        return u" before \""_s + text.mid(start, end - start) + u'"';
+    return QString();
 }
 
 } // namespace
@@ -141,7 +223,7 @@
     QString letters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A letter beyond the first plane is two halves: named whole.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = letterWidth(text, i);
         const QString letter = text.mid(i, width);
         if ((width == 2 || core::ansiCode(text.at(i)) < 0) && !letters.contains(letter))
             letters += letter;
@@ -152,15 +234,21 @@
 
 namespace {
 
-QString lettersNamed(const QString &letters)
+// The letters, all found in `text`, as a message names them: each as itself,
+// but one that does not show by its code and the word it first stands beside.
+QStringList lettersNamed(const QString &letters, const QString &text)
 {
     QStringList names;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const qsizetype width = letters.at(i).isHighSurrogate() ? 2 : 1;
-        names << letters.mid(i, width);
-        i += width - 1;
-    }
-    return names.join(u", "_s);
+    for (qsizetype i = 0; i < letters.size();) {
+        const QString letter = letters.mid(i, letterWidth(letters, i));
+        const char32_t code = codeOf(letter);
+        if (showsAlone(code))
+            names << letter;
+        else
+            names << namedByCode(code) + placeBesideWord(text, text.indexOf(letter), letter.size());
+        i += letter.size();
+    }
+    return names;
 }
 
 } // namespace
@@ -170,8 +258,10 @@
     const QString letters = LettersOutsideReadMeCodePage(text);
     if (letters.isEmpty())
         return false;
-    const QString named = lettersNamed(letters);
-    const bool one = !named.contains(u',');
+    const QStringList names = lettersNamed(letters, text);
+    const QString named = names.join(u", "_s);
+    // Counted, not told by a comma: a quoted word may hold one.
+    const bool one = names.size() == 1;
     core::ShowError(u"The ReadMe is written in the Windows-1252 code page, which has no "_s + named
                     + (one ? u". Replace it or leave it out."_s : u". Replace them or leave them out."_s));
     return true;
@@ -181,7 +271,7 @@
 {
     if (const QString letters = LettersOutsideReadMeCodePage(text); !letters.isEmpty()) {
         if (error)
-            *error = u"the Windows-1252 code page has no "_s + lettersNamed(letters);
+            *error = u"the Windows-1252 code page has no "_s + lettersNamed(letters, text).join(u", "_s);
         return false;
     }
     core::ReplacingFile file(path);
